A backward recall misses materials that a forward recall finds. When a consumption document has genealogy for some of its lines but not for others, following the unrecorded material forward reaches the product as an estimate, yet following the product backward leaves that material out. An inspector must get the same links from either end, so backward recall should also estimate the lines that lack genealogy, marked as estimated. Documents with no genealogy at all must give the links they give today. Forward recall should also stop looking up genealogy for shipments and reversed consumptions, because those lookups contribute no links.

The two directions disagree about when a link has to be estimated. ForwardChildren decides line by line: it takes what FedByLine returns for the line, and when that is empty it shares the line's quantity over the tied receipts. BackwardChildren decides document by document: it skips a tied consumption as soon as DocumentHasGenealogy is true for it. For a document recorded in full, or not recorded at all, both questions have the same answer. For a document recorded in part they do not, and the backward side drops the unrecorded lines without any sign.

Take consumption document 40, tied by number and date to receipt 9, which has a single line that made lot Y-1. Line 1 of document 40 drew 100 of lot M-1 and has genealogy naming that receipt line. Line 2 drew 2 of lot CU-7 and has none. Followed forward, CU-7 reaches Y-1 today with a quantity of 2, flagged Estimated, because FedByLine(40, 2) is empty and the only tied line takes the whole share.

Followed backward today, Y-1 gives M-1 with 100 and nothing else: document 40 has genealogy, so the loop continues before it looks at line 2. With the rule put to the line, line 1 is left to its recorded link, and line 2 is shared over the tied lines. Y-1 then gives M-1 with 100 as recorded and CU-7 with 2 as estimated, which is the same link that the forward walk finds. If the receipt had two lines weighing 3 to 1 in that material, their lots would get 1.5 and 0.5 in both directions.

The opposite repair would be to make the forward side ask about the whole document too. The directions would then agree, but only by losing the link that is found today. For a recall that is the wrong way to agree: a material that may have gone into a product should be reported as an estimate and not dropped. I therefore keep the forward rule and bring the backward side to it.

The same question is also answered a third and a fourth time in Prefetch, once per direction, and the backward branch there uses the document rule as well. It collects into legacy only the documents without any genealogy, and loads lines and lots for those alone. If I corrected only BackwardChildren, the result would be right, since TRecallReads reads on its own what was not loaded. But each partly recorded document would then cost single statements, which the batches exist to avoid. The selection has to change in both passes.

For that reason I put the rule into a few free functions in the anonymous namespace, which both Prefetch and the child builders call. Untraced asks whether a line has no genealogy, DrawnLines gives the consumption lines that count for a lot, TiedConsumptions gives the documents tied to a receipt line, and UntracedLines picks the unrecorded lines out of those documents. They take the reads and the reversals as arguments, so the class declaration stays as it is. Two copies of a condition are how the directions drifted apart, and I do not want to leave four.

Going through the forward branch of Prefetch with that in mind, I find a second inconsistency. It loads genealogy in bulk only for consumptions that were not reversed, but then calls FedByLine for every outgoing line of the lot. TRecallReads documents that asking for something not read yet reads it alone, so each shipment probably costs a statement of its own. A lot with three shipments and one live consumption has one document in the batch and then asks about four.

None of those extra answers is used for a link. ForwardChildren drops the lines of reversed documents before it groups them, and it turns any document that is not a consumption into a node without children. With DrawnLines, the three shipments in that example are never asked about, and only the live consumption is. Partner codes must still be gathered from every outgoing line, because shipment nodes name their customers, so that loop keeps running over OutgoingOfLot itself.

The sharing moves into two small functions that mirror each other. AddEstimatedFrom turns a drawn quantity into links to the tied receipt lines. AddEstimatedInto takes the drawn lines and keeps only the shares that fall on one receipt line. Both call Shares with the full quantity of the consumption line, so an estimated link has the same size from either end. AddEstimatedInto looks up the position of the receipt line once and not once per document, and it adds nothing when the tied receipts do not hold that line, as today.

Documents with no genealogy at all must not change. For them every line is untraced, so UntracedLines returns all of their lines, document by document and in the order DocumentLines gives them. That is the order in which the present loop adds links. A line whose genealogy rows name no product still counts as recorded, because FedByLine is not empty for it; the forward side already treats it so, and now the backward side does as well. A receipt without a valid date still has no tied consumptions.

One lot can now be both recorded and estimated for the same product, when a document draws it on two lines and only one has genealogy. AddLink merges links whose Receipt, Line and Lot match, and backward estimates carry 0 for the first two. Where the recorded row names the receipt that brought the stock in, the lot therefore appears as two children, each with its own quantity and flag. Where the row names none, the two add up and the sum is marked estimated. Both outcomes are honest, so I leave AddLink alone.

The price is that the backward pass now loads the lines of every tied consumption, including those recorded in full, since there is no other way to see which lines lack genealogy. This is a batch per level and not a statement per document. Several receipts can be tied to one consumption, so I collect the documents in a std::set before walking their lines; otherwise a receipt with many product lots in one level would have the same lines visited once for each lot. The weights are still built only when there is an untraced line to share.

One assumption needs checking in RecallReads: the lines that DocumentLines returns must carry their Line number, because the backward side now passes it to FedByLine. The comment on TRecallDocLine says that Line is the Contor_secundar of the line, so this is probably so. If it were left at 0, recorded lines would look untraced and would be estimated on top of their genealogy. A test with a fully recorded document would expose that at once.

A test should build the partly recorded document above and follow it from both ends. Backward from Y-1 it should expect M-1 with 100 and not estimated, and CU-7 with 2 and estimated; forward from CU-7 it should expect Y-1 with 2 and estimated. A second case should reverse the consumption and expect neither lot backward. Two more cases should pin what stays: a fully recorded document gives no estimated link, and a document without any genealogy gives the same children as before. RecallCommand, RecallDrill and RecallForm all go through Follow and then Balance, so they get the additional lots without a change of their own.

@@ -4,8 +4,10 @@
  * the lots that went into them. Follow works in two passes. First, a level-by-level pass has Step
  * load each level's reads in bulk through TRecallReads and keep every lot's children in steps_.
  * Then a depth-first Expand from each root takes those children, flags cycles and repeats, and
- * carries shares down the tree. Documents that reversals_ marks are left out. Consumptions written
- * without genealogy are linked by estimated weights from TiedReceipts.
+ * carries shares down the tree. Documents that reversals_ marks are left out. A consumption line
+ * written without genealogy is linked by estimated weights from TiedReceipts, in both directions,
+ * whether or not the other lines of its document have genealogy. Untraced alone decides which lines
+ * those are, for the bulk reads and for the links.
  */
 #include "recall/LotRecall.h"
 
@@ -78,6 +80,49 @@
 // A consumption reversed, or its reversal, moved nothing in the end.
 bool Counts(const TReversals& reversals, double document) { return !reversals.Involves(document); }
 
+// Whether a consumption line was written without genealogy, so that its links can only be
+// estimated. This is asked of the line and not of its document: a document may have genealogy for
+// some of its lines and none for others.
+bool Untraced(TRecallReads& reads, double document, double line)
+{
+    return reads.FedByLine(document, line).empty();
+}
+
+// Forward: the lines by which consumptions that count drew on a lot. Shipments are not among them,
+// as they feed no product and have no genealogy to look up.
+std::vector<const TRecallDocLine*> DrawnLines(TRecallReads& reads, const TReversals& reversals, const TLotKey& lot)
+{
+    std::vector<const TRecallDocLine*> drawn;
+    for (const TRecallDocLine& line : reads.OutgoingOfLot(lot))
+        if (line.Type == fw::ConsumptionDocType && Counts(reversals, line.Document))
+            drawn.push_back(&line);
+    return drawn;
+}
+
+// Backward: the consumptions that count among those tied to a receipt by number and date. A
+// receipt without a valid date has none.
+std::vector<double> TiedConsumptions(TRecallReads& reads, const TReversals& reversals, const TRecallDocLine& made)
+{
+    std::vector<double> documents;
+    if (!made.Date.isValid())
+        return documents;
+    for (double document : reads.ConsumptionsNumbered(made.Number, made.Date))
+        if (Counts(reversals, document))
+            documents.push_back(document);
+    return documents;
+}
+
+// Backward: the lines of those consumptions that were written without genealogy, by document.
+std::vector<const TRecallDocLine*> UntracedLines(TRecallReads& reads, const std::vector<double>& documents)
+{
+    std::vector<const TRecallDocLine*> untraced;
+    for (double document : documents)
+        for (const TRecallDocLine& used : reads.DocumentLines(document))
+            if (Untraced(reads, document, used.Line))
+                untraced.push_back(&used);
+    return untraced;
+}
+
 // A link found, before its lot is read: to whom, how much, and whether it is estimated.
 struct TLink {
     // Receipt and Line name a receipt line by document counter and line. Forward, this is the line
@@ -104,6 +149,34 @@
             return;
         }
     links.push_back(link);
+}
+
+// Forward: a line without genealogy drew `quantity` of the lot `drawn`, and each line of the tied
+// receipts takes its share of it.
+void AddEstimatedFrom(std::vector<TLink>& links, const TReceiptWeights& tied, const TLotKey& drawn, double quantity)
+{
+    for (const TReceiptWeights::TShare& s : tied.Shares(drawn.Group, drawn.Article, quantity)) {
+        const TReceiptWeights::TLine& made = tied.Lines()[s.Line];
+        AddLink(links, {made.Receipt, made.Line, s.Quantity, true, {}, {}});
+    }
+}
+
+// Backward, the mirror of the above: of what the lines `drawn` took, the shares that fall on the
+// receipt line `made`. Nothing is added when the tied receipts do not hold that line.
+void AddEstimatedInto(std::vector<TLink>& links, const TReceiptWeights& tied, const TRecallDocLine& made,
+                      const std::vector<const TRecallDocLine*>& drawn)
+{
+    const std::vector<TReceiptWeights::TLine>& lines = tied.Lines();
+    const auto self = std::find_if(lines.begin(), lines.end(), [&](const TReceiptWeights::TLine& l) {
+        return l.Receipt == made.Document && l.Line == made.Line;
+    });
+    if (self == lines.end())
+        return;
+    const size_t index = size_t(self - lines.begin());
+    for (const TRecallDocLine* used : drawn)
+        for (const TReceiptWeights::TShare& s : tied.Shares(used->Lot.Group, used->Lot.Article, used->Quantity))
+            if (s.Line == index)
+                AddLink(links, {0, 0, s.Quantity, true, used->Lot, used->Warehouse});
 }
 
 // Children are kept at the levels they have under a lot of level 0.
@@ -319,7 +392,8 @@
 
 // The method gathers the document counters, lots and partner codes the level will need and loads
 // them in batches. Each load uses keys that the loads before it returned, so the order of the
-// calls matters.
+// calls matters. The lines that lead further are chosen by the same functions that ForwardChildren
+// and BackwardChildren link by, so that the two passes agree on them.
 void TLotWalk::Prefetch(const std::vector<TLotKey>& lots, TRecallDirection direction)
 {
     TRecallReads& r = *reads_;
@@ -333,27 +407,29 @@
             partners.push_back(in.Partner);
     if (direction == TRecallDirection::Forward) {
         r.LoadOutgoingOfLots(lots);
+        // Every outgoing document names a partner, but genealogy is loaded and asked for only for
+        // consumption documents that were not reversed.
+        std::vector<const TRecallDocLine*> drawn;
         std::vector<double> documents;
-        for (const TLotKey& lot : lots)
-            for (const TRecallDocLine& line : r.OutgoingOfLot(lot)) {
+        for (const TLotKey& lot : lots) {
+            for (const TRecallDocLine& line : r.OutgoingOfLot(lot))
                 partners.push_back(line.Partner);
-                // Genealogy is loaded only for consumption documents that were not reversed.
-                if (line.Type == fw::ConsumptionDocType && Counts(reversals_, line.Document))
-                    documents.push_back(line.Document);
+            for (const TRecallDocLine* line : DrawnLines(r, reversals_, lot)) {
+                drawn.push_back(line);
+                documents.push_back(line->Document);
             }
+        }
         r.LoadGenealogyOfDocuments(documents);
-        for (const TLotKey& lot : lots)
-            for (const TRecallDocLine& line : r.OutgoingOfLot(lot))
-                for (const TRecallGenealogy& g : r.FedByLine(line.Document, line.Line))
-                    if (g.HasProduct)
-                        receipts.push_back(g.Receipt);
         // Consumption lines that have no genealogy are matched to receipts by document number and
         // date.
         std::vector<std::pair<double, QDate>> numbers; // of lines drawn without genealogy
-        for (const TLotKey& lot : lots)
-            for (const TRecallDocLine& line : r.OutgoingOfLot(lot))
-                if (line.Type == fw::ConsumptionDocType && r.FedByLine(line.Document, line.Line).empty())
-                    numbers.push_back({line.Number, line.Date});
+        for (const TRecallDocLine* line : drawn) {
+            for (const TRecallGenealogy& g : r.FedByLine(line->Document, line->Line))
+                if (g.HasProduct)
+                    receipts.push_back(g.Receipt);
+            if (Untraced(r, line->Document, line->Line))
+                numbers.push_back({line->Number, line->Date});
+        }
         r.LoadReceiptsNumbered(numbers);
         for (const auto& [number, date] : numbers)
             for (double receipt : r.ReceiptsNumbered(number, date))
@@ -370,22 +446,18 @@
             }
         r.LoadGenealogyOfReceipts(receipts);
         r.LoadConsumptionsNumbered(numbers);
-        std::vector<double> documents;
-        for (const auto& [number, date] : numbers)
-            for (double document : r.ConsumptionsNumbered(number, date))
-                if (Counts(reversals_, document))
-                    documents.push_back(document);
+        std::set<double> tied; // once each: several receipt lines may share a consumption
+        for (const TLotKey& lot : lots)
+            for (const TRecallDocLine& made : r.ReceiptsOfLot(lot))
+                for (double document : TiedConsumptions(r, reversals_, made))
+                    tied.insert(document);
+        const std::vector<double> documents(tied.begin(), tied.end());
         r.LoadGenealogyOfDocuments(documents);
-        // The lines of a consumption written without genealogy are the lots it drew, and they
-        // count as reached.
-        std::vector<double> legacy; // written without genealogy
-        for (double document : documents)
-            if (!r.DocumentHasGenealogy(document))
-                legacy.push_back(document);
-        r.LoadDocumentLines(legacy);
-        for (double document : legacy)
-            for (const TRecallDocLine& used : r.DocumentLines(document))
-                reached.push_back(used.Lot);
+        // The lots drawn by lines without genealogy count as reached. The lines of every tied
+        // consumption are loaded, as only they tell which of them have none.
+        r.LoadDocumentLines(documents);
+        for (const TRecallDocLine* used : UntracedLines(r, documents))
+            reached.push_back(used->Lot);
         std::vector<double> inward;
         for (const TLotKey& lot : lots)
             for (const TRecallDocLine& made : r.ReceiptsOfLot(lot))
@@ -588,11 +660,8 @@
                     AddLink(links, {g.Receipt, g.ReceiptLine, g.Quantity, false, {}, {}});
             // A line with genealogy is never estimated, even when none of its entries has a
             // product.
-            if (!fed.empty())
-                continue;
-            const TReceiptWeights& tied = TiedReceipts(d.Number, d.Date);
-            for (const TReceiptWeights::TShare& s : tied.Shares(key.Group, key.Article, lines[i].Quantity))
-                AddLink(links, {tied.Lines()[s.Line].Receipt, tied.Lines()[s.Line].Line, s.Quantity, true, {}, {}});
+            if (Untraced(*reads_, lines[i].Document, lines[i].Line))
+                AddEstimatedFrom(links, TiedReceipts(d.Number, d.Date), key, lines[i].Quantity);
         }
         for (const TLink& link : links) {
             const TRecallDocLine* made = reads_->ReceiptLine(link.Receipt, link.Line);
@@ -624,28 +693,12 @@
         for (const TRecallGenealogy& g : reads_->IntoReceiptLine(r.Document, r.Line))
             if (Counts(reversals_, g.Document))
                 AddLink(links, {g.In, g.InLine, g.Quantity, false, g.Lot, g.Warehouse});
-        // Without a valid receipt date, no consumptions are tied by number.
-        if (!r.Date.isValid())
-            continue;
-        // The consumption documents tied to the receipt that were written without genealogy.
-        for (double document : reads_->ConsumptionsNumbered(r.Number, r.Date)) {
-            if (!Counts(reversals_, document) || reads_->DocumentHasGenealogy(document))
-                continue;
-            const TReceiptWeights& tied = TiedReceipts(r.Number, r.Date);
-            const auto& tiedLines = tied.Lines();
-            // Only the shares that fall on this receipt line's position in the tied lines are
-            // linked to it.
-            const auto self = std::find_if(tiedLines.begin(), tiedLines.end(), [&](const TReceiptWeights::TLine& l) {
-                return l.Receipt == r.Document && l.Line == r.Line;
-            });
-            if (self == tiedLines.end())
-                continue;
-            const size_t index = size_t(self - tiedLines.begin());
-            for (const TRecallDocLine& u : reads_->DocumentLines(document))
-                for (const TReceiptWeights::TShare& s : tied.Shares(u.Lot.Group, u.Lot.Article, u.Quantity))
-                    if (s.Line == index)
-                        AddLink(links, {0, 0, s.Quantity, true, u.Lot, u.Warehouse});
-        }
+        // The lines without genealogy of the consumptions tied to the receipt, also where other
+        // lines of the same document have it. The weights are read only when there is such a line.
+        const std::vector<const TRecallDocLine*> untraced =
+            UntracedLines(*reads_, TiedConsumptions(*reads_, reversals_, r));
+        if (!untraced.empty())
+            AddEstimatedInto(links, TiedReceipts(r.Number, r.Date), r, untraced);
     }
     std::vector<TRecallNode> children;
     for (const TLink& link : links) {
